When F1 is pressed in one of the main window's page windows (content, layout, preview or upload) and the id of the page last activated is not a known page, help opens at the index. The request already says which page window is asking, so the user should land on that page's own topic instead. The page last activated must still decide whenever it is a known page. The main window itself, and window 129, have no page topic of their own and should keep going to the index in that situation.

PageTopic receives a single value, currentPageHelpId, and switches on it. The ids 107, 130, 131 and 154 each give a page under kContextFolder, and every other value reaches the default branch and returns kIndexTopic. WindowTopic sends six template ids there: 107, 128, 129, 130, 131 and 154. The cause of the gap is in that call, because WindowTopic knows which window asks but passes only currentPageHelpId. Once PageTopic runs, the template id is gone.

For the main window this loses little, since 128 has no page topic and only the current page can say what the user is looking at. For 107, 130, 131 and 154 it loses the answer, because these are exactly the ids that PageTopic can translate. Take kDialogHelpIdBase + 131 with 0 as the current page id. Subtracting the base gives 131, WindowTopic hands over 0, and the result is the index. The request comes from the layout page's window, yet the user gets a general page.

The application passes m_currentPageHelpId as the second argument. That member probably holds a value outside the four page ids until a page is activated, but what it starts as still has to be checked. The lookup should not depend on the exact start value in any case. Any current id that is not a known page should let the asking window decide, whether the id is 0, a negative number or some other window's id.

The order of precedence matters. The existing comment says that the id is that of the page last activated, not of the window asking, and I take that as deliberate. So the asking window must be a fallback and must not win over a known current page. With kDialogHelpIdBase + 131 and 107 as the current page, the present code returns help/context/content_page.htm, and it has to return the same afterwards. Letting the asking window decide first would also be easy to write, but it would change answers that are well defined today.

The same translation from id to page is now needed for two different values. I could call the switch twice, but its default branch returns the index as an ordinary string, so the caller would have to compare strings to learn whether the first attempt failed. I prefer to move the four pairs into a small table, kPageTopics, with the DialogTopic row type, and to search it in a helper, FindPageTopic, that returns a null pointer for an unknown id. PageTopic then tries the current page, tries the asking window, and returns the index only when both searches fail.

Putting the four pages into the general dialog table does not help. The switch in WindowTopic catches their ids before any table search, and rows there would not express the precedence of the current page. A separate table also makes it plain which ids count as pages. The ids 128 and 129 reach PageTopic as well but get no row, so with an unknown current page both still end at the index, as they do now.

There is a small type question. currentPageHelpId is an int, while the template ids in the table are unsigned. I convert the current id with static_cast before the search. For the four page ids the conversion keeps the value, and a negative id becomes a very large unsigned number: with a 32-bit int, -1 becomes 4294967295. No row has such an id, so a negative current page counts as unknown, just as it falls into the default branch today.

With the new lines, kDialogHelpIdBase + 131 and a current page of 0 go as follows. The search for 0 finds no row, the search for 131 finds layout_page.htm, and the result is help/context/layout_page.htm. For kDialogHelpIdBase + 128 and 0, both searches fail and the index is returned. Neither GetHelpTopicPath's parameters nor its range test has to change, so callers compile as before. The only results that differ are those of the four page windows when the current page is unknown.

Three comments need attention too. The overview at the top says that PageTopic gets the main window and its pages, and it should state which id decides. The comment above PageTopic says that an unlisted id gives the index, which becomes false for the page windows. The example in GetHelpTopicPath covers only a plain dialog, so a second example with 131 is useful there.

A test should pin each of the four page windows with an unknown current page against its own topic, including one negative current id. It should also pin one page window with a different known page, where the current page wins, and both 128 and 129 with an unknown page, which give the index. The existing table of cases in the tests suits this well. I still have to check that none of its rows expects the index for a page window with an unknown current page, because such a row would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a help context value into the relative path of a help page. GetHelpTopicPath picks by
  * number range between CommandTopic, which finds the menu a command belongs to, and WindowTopic,
- * which looks a template id up in a table or hands the main window and its pages to PageTopic. A
- * value that the tables do not know ends at the index page, while an empty result is kept for
- * windows that show no help. The data is constant, so calls need no order.
+ * which looks a template id up in a table or hands the main window and its pages to PageTopic.
+ * PageTopic answers for the page last activated or, when that is no known page, for the page window
+ * that asks. A value that the tables do not know ends at the index page, while an empty result is
+ * kept for windows that show no help. The data is constant, so calls need no order.
  */
 #include "App/Core/HelpTopics.h"
 
@@ -60,6 +61,15 @@
     {218, "browse_content_node_set_ex.htm"},
 };
 
+// The main window's pages, looked up both for the page last activated and for the window asking.
+// 128 and 129 reach PageTopic too but have no row, because no page topic belongs to them.
+constexpr DialogTopic kPageTopics[] = {
+    {107, "content_page.htm"},
+    {130, "preview_page.htm"},
+    {131, "layout_page.htm"},
+    {154, "upload_page.htm"},
+};
+
 struct MenuTopic {
     const char* topic;
     std::initializer_list<unsigned> commands;
@@ -78,24 +88,35 @@
 constexpr unsigned kFirstRecentFileCommand = 57616;
 constexpr unsigned kLastRecentFileCommand = 57631;
 
-// The id is that of the page last activated, not of the window asking: 131 gives
-// help/context/layout_page.htm, and an unlisted id gives the index.
-std::string PageTopic(int currentPageHelpId)
+// The file name of the page's topic, or null for an id that is none of the pages.
+const char* FindPageTopic(unsigned templateId)
 {
-    switch (currentPageHelpId) {
-    case 107: return std::string(kContextFolder) + "content_page.htm";
-    case 131: return std::string(kContextFolder) + "layout_page.htm";
-    case 130: return std::string(kContextFolder) + "preview_page.htm";
-    case 154: return std::string(kContextFolder) + "upload_page.htm";
-    default: return kIndexTopic;
+    for (const DialogTopic& page : kPageTopics) {
+        if (page.templateId == templateId)
+            return page.topic;
     }
+    return nullptr;
+}
+
+// The page last activated decides, whichever window asks: 131 as the current page gives
+// help/context/layout_page.htm. Only when the current id is no known page does the asking window
+// count, and if that is no page either, the index is the answer.
+std::string PageTopic(unsigned askingTemplateId, int currentPageHelpId)
+{
+    // A negative id becomes a number far above every template id and so matches no row.
+    const char* topic = FindPageTopic(static_cast<unsigned>(currentPageHelpId));
+    if (topic == nullptr)
+        topic = FindPageTopic(askingTemplateId);
+    if (topic == nullptr)
+        return kIndexTopic;
+    return std::string(kContextFolder) + topic;
 }
 
 std::string WindowTopic(unsigned templateId, int currentPageHelpId)
 {
     switch (templateId) {
     case 107: case 128: case 129: case 130: case 131: case 154:
-        return PageTopic(currentPageHelpId);
+        return PageTopic(templateId, currentPageHelpId);
     // The empty path tells the caller to show nothing; an id that is merely unknown goes on to the
     // table search and ends at the index.
     case 144: case 155: case 217:
@@ -127,7 +148,8 @@
 std::string GetHelpTopicPath(unsigned contextValue, int currentPageHelpId)
 {
     // Subtracting the base gives back the template id: kDialogHelpIdBase + 200 becomes 200 and
-    // leads to help/context/preferences.htm.
+    // leads to help/context/preferences.htm. With 0 as the current page id, kDialogHelpIdBase + 131
+    // becomes 131 and leads to help/context/layout_page.htm.
     if (contextValue >= kDialogHelpIdBase && contextValue < kDialogHelpIdBase + 0x10000)
         return WindowTopic(contextValue - kDialogHelpIdBase, currentPageHelpId);
     // Command values end where the dialog values begin. 0x10000 + 32779 gives command 32779 and so
